In the memory stress test, each worker thread frees and reallocates blocks from its own list, so a block is released on the thread that allocated it. Engine blocks need not stay on one thread, and the default allocator is meant to be thread-safe whichever thread gives a block back. The stress run should also cover blocks that change hands between workers while all of them are busy: their contents must survive the hand-over, they must be usable like any other block afterwards, and the allocator's live counts must still reach zero. The amount of allocating, freeing and reallocating should stay about the same.

The stress test starts four workers on the default allocator, each with its own seed, and after the join it checks one flag per thread and then the live counts of the slot, heap and page traces. The comment above `worker` states the limit of this design: each thread has its own generator and block list, so the threads meet only in the allocators. It follows that a block in `live` was allocated by the thread that later frees it.

That leaves out an ordinary use of a shared allocator. `GenericAllocator` routes a request by its size and finds the owner of a freed block from the block's address, so its interface takes a block back from any thread. No step of this stress run does so while other threads allocate. If some per-thread state ever entered the allocation path, this test would probably keep passing while blocks freed on another thread went wrong.

The simplest way to cover the gap would be a separate test in which one set of threads allocates and another set frees after a join. That would check that a foreign free works, but without contention, because the hand-over would happen while the makers are finished. I want the hand-over in the middle of the existing mix, so that a block taken from another thread is then freed, reallocated or traded again by the code that already handles the taker's own blocks.

So I add a small `Exchange` with eight places, each holding one block or none. A worker picks one of its live blocks and a place, leaves its block there and takes whatever was there before. The taken block goes into the same position in `live`, so the free and reallocate branches need no knowledge of where it came from. A swap also keeps the number of blocks stable, whereas a queue could grow without limit when one worker runs ahead of the others.

The exchange needs a lock of its own, and `LightLock` is at hand because the file already tests it. I use `std::mutex` instead. `LightLock` is the allocators' own lock, and a fault in it should show up as a failed check on blocks, without also corrupting the structure that carries them. The mutex has a second job: the giver writes the block's bytes before it enters `trade`, and the taker reads them after leaving it, so the mutex orders the write before the read. Without that ordering the pattern check on the taken block would be a data race.

The first trade at a place finds nothing there. `places_` is value-initialised, so `p` is null and `trade` returns a block whose `p` is null. The worker must not check or keep that block, so it closes the gap in `live` by moving the last block into position `i` and popping the back. This can happen at most eight times in a run, since a place never becomes empty again while the workers run. The branch is reached only with at least 20 live blocks, because a shorter list always allocates, so `rng() % live.size()` never divides by zero.

Take place 3 as an example. The worker with seed 1000 has 20 live blocks and trades a 200-byte block there while the place is empty. It gets a null `p`, its list drops to 19, and its next step allocates because `live.size() < 20` holds. Later the worker with seed 1002 trades a 600-byte block at place 3. It receives the 200-byte block, the count of crossings goes up by one, and its list keeps its length. From then on the 200-byte block is freed or reallocated by a thread that did not allocate it, which the present code never does.

The worker checks the block before giving it away and again after taking one. With only the second check, damage done while the giver still held the block would be reported by the taker's flag. The check on the giving side keeps the blame with the thread that held the block when it went bad, and the check on the taking side covers the time in the exchange.

The choice of action has to make room for the trade. The present code draws `rng() % 10`, and the comment gives the shares as four allocations, four frees, one reallocation and one `TempAllocator`. I draw from twelve, give the trade two of those draws and leave the other shares as they are. A generator output of 33 gives 3 today and allocates, while with twelve it gives 9 and trades. An output of 29 gives 9 today and uses a `TempAllocator`, while with twelve it gives 5 and frees. The mixture of work is what matters here, not the exact sequence, and no check depends on the sequence.

Keeping 1500 steps would dilute the existing work. Leaving aside the steps forced by a short list, a worker expects 1500 times 4/10, or 600, allocations today. With twelve draws that would fall to 500. Raising the steps to 1800 brings it back to 1800 times 4/12, which is 600 again, and the reallocations and `TempAllocator` uses stay at 150 each. The trades come on top of that, at about 300 per worker.

When the workers have joined, the exchange still holds the last block left at each place that was used. Those blocks are in no worker's list, so the workers' final clean-up does not reach them, and the zero counts would fail. `drain` therefore checks and frees them on the main thread before the traces are read. It must also run before `memory_shutdown`, while the default allocator still exists. It takes no lock, which is safe after the join.

I also want the test to fail if the hand-over silently stops happening, for example if someone later gives each worker its own place. Each place remembers the seed of the last giver, and `trade` counts a crossing when a different worker takes the block. The seeds are 1000 to 1003, so they already tell the workers apart and no further identifier is needed.

The check on that count must not depend on scheduling. If two workers ever use the same place, then somewhere in that place's sequence of trades one worker directly follows another, and that trade is a crossing. This holds even if the threads happen to run one after the other, because the blocks stay in the exchange when a worker ends. With about 300 trades over eight places, the chance that a worker misses a given place is below one in 10^17. I therefore require a count above zero and do not pin a larger figure.

What the test should pin down is now clear. No worker sees a damaged block, whoever allocated it; the blocks left in the exchange are intact; at least one block really changed threads; and the existing live counts still reach zero. The zero counts gain the most, because they now cover blocks whose allocation and release were counted from different threads. The comments on the worker, on its shares of actions and at the top of the file have to say this too, since the claim that the threads meet only in the allocators no longer holds.

@@ -1,10 +1,13 @@
 // Several threads allocate, free and reallocate patterned blocks of every size
 // range through the default allocator at once; every block must keep its
-// pattern (no overlap, no corruption) and everything must come back.
+// pattern (no overlap, no corruption) and everything must come back. The
+// threads also trade blocks with each other, so a block may be reallocated or
+// freed on another thread than the one that allocated it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -51,17 +54,66 @@
     }
 }
 
-// Each thread has its own generator and block list, so the threads meet only in the allocators.
-// Failure goes out through ok, which is only ever set to false here. An early return leaves the
-// blocks in live allocated.
-void worker(unsigned seed, int steps, bool* ok) {
+// Where the workers trade blocks while they run. Each place holds one block, or none (p is null)
+// until the first trade there. The lock is a std::mutex and not a LightLock, so that the exchange
+// does not lean on the code under test. It also orders the giver's writes to a block before the
+// taker's reads.
+class Exchange {
+public:
+    static constexpr u32 place_count = 8;
+
+    // Leaves given at place and returns the block that was there; its p is null when there was
+    // none. giver tells the workers apart.
+    Block trade(u32 place, const Block& given, unsigned giver) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Place& at = places_[place];
+        Block taken = at.block;
+        if (taken.p && at.giver != giver)
+            ++crossings_;
+        at = {given, giver};
+        return taken;
+    }
+
+    // Checks and frees the blocks still here; false when one of them lost its pattern. Takes no
+    // lock: call it when the workers have been joined.
+    bool drain(Allocator& a) {
+        bool all_intact = true;
+        for (Place& at : places_) {
+            if (!at.block.p)
+                continue;
+            if (!intact(at.block))
+                all_intact = false;
+            a.deallocate(at.block.p);
+            at.block.p = nullptr;
+        }
+        return all_intact;
+    }
+
+    // The trades that took a block left by another worker. Read it after the join, too.
+    u32 crossings() const { return crossings_; }
+
+private:
+    struct Place {
+        Block block;
+        unsigned giver;
+    };
+
+    std::mutex mutex_;
+    Place places_[place_count] = {};
+    u32 crossings_ = 0;
+};
+
+// Each thread has its own generator and block list, so the threads meet only in the allocators and
+// in the exchange, where the seed tells them apart. Failure goes out through ok, which is only ever
+// set to false here. An early return leaves the blocks in live allocated.
+void worker(unsigned seed, int steps, Exchange* exchange, bool* ok) {
     Allocator& a = default_allocator();
     std::mt19937 rng(seed);
     std::vector<Block> live;
     for (int step = 0; step < steps; ++step) {
-        // Until 20 blocks are live each step allocates. After that, out of ten draws four
-        // allocate, four free, one reallocates and one uses a TempAllocator.
-        u32 action = rng() % 10;
+        // Until 20 blocks are live each step allocates. After that, out of twelve draws four
+        // allocate, four free, one reallocates, two trade a block and one uses a TempAllocator.
+        u32 action = rng() % 12;
         if (live.size() < 20 || action < 4) {
             u32 size = random_size(rng);
             auto* p = static_cast<u8*>(a.allocate(size, 1u << (rng() % 5)));
@@ -106,6 +158,23 @@
                 }
             b = {p, size, static_cast<u8>(rng() | 1)};
             fill(b);
+        } else if (action < 11) {
+            // Checked before it is given away and again when taken, so that damage is reported by
+            // the thread that held the block at the time.
+            size_t i = rng() % live.size();
+            if (!intact(live[i])) {
+                *ok = false;
+                return;
+            }
+            live[i] = exchange->trade(rng() % Exchange::place_count, live[i], seed);
+            if (!live[i].p) {
+                // The place was empty: the block is gone and nothing came back for it.
+                live[i] = live.back();
+                live.pop_back();
+            } else if (!intact(live[i])) {
+                *ok = false;
+                return;
+            }
         } else {
             TempAllocator ta;
             auto* t = static_cast<u8*>(ta.allocate(1 + rng() % 6000, 8));
@@ -123,13 +192,20 @@
     memory_init();
     constexpr int thread_count = 4;
     bool ok[thread_count] = {true, true, true, true};
+    Exchange exchange;
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back(worker, 1000u + t, 1500, &ok[t]);
+        threads.emplace_back(worker, 1000u + t, 1800, &exchange, &ok[t]);
     for (auto& t : threads)
         t.join();
     for (int t = 0; t < thread_count; ++t)
         EXPECT_TRUE(ok[t]) << "thread " << t;
+    // The blocks left in the exchange are in no worker's list. They must go back before the live
+    // counts are read.
+    EXPECT_TRUE(exchange.drain(default_allocator())) << "a block left in the exchange";
+    // Two workers that use the same place make at least one crossing there, in whatever order the
+    // threads run.
+    EXPECT_GT(exchange.crossings(), 0u);
     auto& generic = static_cast<GenericAllocator&>(default_allocator());
     // The workers' TempAllocators leave thread memory stacks on the default allocator, and these
     // must go before the live counts can reach zero.
